The Ricker model returns draws of alpha, beta and sigma2, but nothing here turns them into the management quantities people fit the curve for. Add four .Call entries, r_rickerSrep, r_rickerSmsy, r_rickerUmsy and r_rickerMsy. They should give the replacement stock, the spawning stock and harvest rate at maximum sustainable yield, and that yield. Each takes alpha, beta and sigma2, recycled like the curve's own R entry, and works on mean recruitment, so that sigma2 = 0 gives the median curve. A stock too unproductive to replace itself should give 0, and parameters outside the model NaN.

The file defines the curve R = alpha S exp(-beta S) and stores alpha, beta and sigma2 as columns of each draw matrix. From R, the curve itself is reachable through r_risr, which evaluates its log at given stocks. What a fishery manager asks of a Ricker fit is something else: how large the stock would be without fishing, how many spawners to leave, what share to take and what catch that gives. None of these is offered, so a caller has to derive them from the draws.

That derivation is easy to get slightly wrong. The replacement stock has a closed form, but the stock at maximum sustainable yield solves a transcendental equation. The usual shortcut is a linear approximation in log alpha, which drifts as productivity grows. Solving the equation once, next to the curve it belongs to, is the better place for it.

The first choice is which curve to optimise. Errors are normal on the log scale, so alpha S exp(-beta S) is the median recruitment and the mean is larger by the factor exp(sigma2/2). Long-run yield depends on the mean, so I use a = log(alpha) + sigma2/2. Passing sigma2 = 0 recovers the median curve, so no separate flag is needed. It also means that the three arguments are all columns of a draw matrix, in the same order.

With that a, the surplus is S exp(a - beta S) - S. Setting its derivative to zero and writing u = beta S gives (1 - u) exp(a - u) = 1. At this point recruits per spawner are 1/(1 - u), so the harvested share of the recruits is u itself. One root therefore gives all the yield quantities: the harvest rate is u, the stock is u/beta, and the yield is the stock times recruits per spawner minus one.

I solve for f = -log(1 - u) rather than for u. In a very productive stock u comes so close to 1 that 1 - u loses its digits, while f stays near a - 1. In a barely productive stock u is close to 0, and expm1 keeps it accurate. The equation becomes a - f + expm1(-f) = 0, recruits per spawner are exp(f), and the yield is S expm1(f), with no difference of two nearly equal numbers in it.

Newton's method suits this equation. The left side is decreasing and convex in f, so a start where it is not negative climbs to the root without overshooting. Zero is such a start, since the left side there equals a. For a above 1, a - 1 is closer and still safe, because the left side there is exp(1 - a). The loop stops once a step is at most 1e-12 of f, and a cap of 50 rounds guarantees that it ends whatever the rounding does.

The alternative is to write the root with Lambert's W function. Neither the standard library nor R's math library has it, so I would still be writing an iteration, only for a more general function. Its argument exp(1 - a) also underflows for extreme a, which the form in f avoids.

Take alpha = e, beta = 0.01 and sigma2 = 0. Today a caller can only ask r_risr for the log of the curve at stocks of their own choosing. With the new entries a is 1, the iteration goes from 0 to 0.5, then about 0.5663, and settles at f = 0.567143. The harvest rate is 0.4329, the spawning stock 43.29 and the yield 33.04, while the replacement stock is 100. As a check, exp(f) is 1.7632, so recruitment is 76.32, and taking away 43.29 spawners leaves the same yield.

Keeping alpha and beta but setting sigma2 = 0.5 raises a to 1.25. Now f is about 0.7313, the harvest rate 0.5187, the spawning stock 51.87, the yield about 55.90 and the replacement stock 125. The gap between the two cases shows why the choice between mean and median has to be stated in the comments.

When a is zero or below, even the smallest stock fails to replace itself on average, and no harvest is sustainable. The right answer is 0 for all four quantities, not a negative stock. I floor a at 0 before anything else uses it. The solver then starts and stays at 0, and the results are plain zeros. With alpha = 0.8, beta = 0.01 and sigma2 = 0, for example, log alpha is about -0.223 and every entry returns 0.

Parameters outside the model need one rule. A negative alpha already gives NaN through its logarithm. With beta at or below 0 there is no density dependence and no optimum, and a negative sigma2 is not a variance, so both give NaN too. I apply this to the harvest rate as well, although its formula has no beta in it, because a rate without an optimum means nothing. One bad draw then marks only its own result, rather than stopping a vectorised call with an error. An infinite a skips the iteration, since Inf minus Inf would turn the step into NaN.

For the R side I reuse quelbrin::map_recycled<3>, as r_risr does, so that whole columns of draws or single values work in the same way. I considered one entry that returns a matrix with four columns. It would need its own allocation and recycling code, and four entries that each return one value per element keep to the pattern already here. The cost is that the root is solved again for each yield quantity, which is a handful of expm1 calls per draw.

The routine table sits at the end of this file, so the new entries become callable once they are listed there, next to r_risr. The samplers, the curve function and the existing entries are untouched, and no draw changes. An R wrapper with friendlier names would probably follow in the package's R code, but the .Call entries are useful without it. The yield is only meaningful when recruits and spawners are in the same units, so I say so in a comment.

Tests should pin the two worked examples and the identity that the spawning stock times beta equals the harvest rate. They should also check optimality independently: with alpha multiplied by exp(sigma2/2), exp(risr(S)) - S at the returned stock should equal the returned yield and exceed its value at stocks slightly to either side. A very small a and a very large one are worth including for accuracy, along with alpha = 0.8 for the zeros, a NaN for beta = 0 and for sigma2 = -1, and a recycled call that mixes a vector with scalars.

@@ -7,13 +7,18 @@
 // Errors are normal on the log scale, with a = log(alpha):
 // log R_i = a + log S_i - beta S_i + e_i, e_i ~ N(0, sigma2).
 //
+// The curve is thus the median recruitment; the mean is exp(sigma2/2) times
+// it. The reference points (replacement stock, and the stock, harvest rate
+// and yield at maximum sustainable yield) are those of the mean.
+//
 // Priors: a ~ N(prior[0], prior[1]) (mean, variance); beta ~ Uniform on the
 // closed interval [prior[2], prior[3]]; 1/sigma2 ~ Gamma(shape prior[4],
 // scale prior[5]).
 //
 // Sampler: a from its normal full conditional, a random-walk Metropolis step
 // for beta scored by rifunc, then sigma2 from its inverse-gamma full
-// conditional. Draw matrix columns: alpha = exp(a), beta, sigma2.
+// conditional. Draw matrix columns: alpha = exp(a), beta, sigma2, which are
+// also the arguments, in this order, of the reference point entries.
 // Reference: Ricker (1954), J. Fish. Res. Board Can. 11: 559-623.
 
 #include "mode.h"
@@ -80,6 +85,38 @@
   }
   lp = lp + std::log(Rf_dunif(beta, prior[2], prior[3], 0));
   return lp;
+}
+
+// The log productivity of the mean curve, a = log(alpha) + sigma2/2, floored
+// at 0: at or below 0 no stock replaces itself, and every reference point is
+// 0. NaN for parameters outside the model (alpha < 0, beta <= 0, sigma2 < 0).
+double ref_productivity(double alpha, double beta, double sigma2) {
+  double a = std::log(alpha) + 0.5 * sigma2;
+  if (std::isnan(a) || std::isnan(beta)) return a + beta;
+  if (!(beta > 0.0 && sigma2 >= 0.0)) return R_NaN;
+  return a > 0.0 ? a : 0.0;
+}
+
+// Cap on the Newton steps of msy_rate(), which needs only a few.
+constexpr int kMsyRounds = 50;
+
+// The log of recruits per spawner at maximum sustainable yield, for a >= 0.
+// The surplus S exp(a - beta S) - S is greatest where, with u = beta S,
+//   (1 - u) exp(a - u) = 1,
+// so recruits per spawner are 1 / (1 - u) there and u is the harvest rate.
+// In f = -log(1 - u) this reads a - f + expm1(-f) = 0, which keeps its digits
+// for u near 0 and near 1 alike. The left side is decreasing and convex in f
+// and not negative at the start, so Newton's steps climb to the root.
+double msy_rate(double a) {
+  if (!(a < R_PosInf)) return a;  // +Inf, or not a number
+  double f = a > 1.0 ? a - 1.0 : 0.0;
+  for (int k = 0; k < kMsyRounds; ++k) {
+    double em = std::expm1(-f);
+    double step = ((a - f) + em) / (2.0 + em);
+    f += step;
+    if (!(std::fabs(step) > 1e-12 * f)) break;
+  }
+  return f;
 }
 
 struct Ricker : quelbrin::SrData {
@@ -355,6 +392,34 @@
   return (std::log(alpha) + std::log(S)) - beta * S;
 }
 
+// The reference points of the mean curve alpha exp(sigma2/2) S exp(-beta S);
+// sigma2 = 0 gives those of the median curve. Recruits and spawners must be
+// in the same units for them to mean anything.
+namespace {
+
+// The stock whose mean recruitment just replaces it: beta S = a.
+double ricker_srep(double alpha, double beta, double sigma2) {
+  return ref_productivity(alpha, beta, sigma2) / beta;
+}
+
+// The share of the recruits taken at maximum sustainable yield.
+double ricker_umsy(double alpha, double beta, double sigma2) {
+  return -std::expm1(-msy_rate(ref_productivity(alpha, beta, sigma2)));
+}
+
+// The spawning stock left at maximum sustainable yield.
+double ricker_smsy(double alpha, double beta, double sigma2) {
+  return ricker_umsy(alpha, beta, sigma2) / beta;
+}
+
+// The yield itself: recruits less spawners at that stock.
+double ricker_msy(double alpha, double beta, double sigma2) {
+  double f = msy_rate(ref_productivity(alpha, beta, sigma2));
+  return (-std::expm1(-f) / beta) * std::expm1(f);
+}
+
+}  // namespace
+
 // R path to risr, vectorised with recycling.
 extern "C" SEXP r_risr(SEXP S, SEXP alpha, SEXP beta) {
   return quelbrin::map_recycled<3>("risr", {S, alpha, beta},
@@ -371,6 +436,32 @@
   const double* prior_ = quelbrin::shim_real(fn, prior, "prior", 4);
   return quelbrin::map_recycled<3>(fn, {a, beta, sigma2}, [&](const double* v) {
     return rifunc(rec_, ssb_, v[0], v[1], v[2], prior_, n);
+  });
+}
+
+// R paths to the reference points over (alpha, beta, sigma2), the columns of
+// a draw matrix, vectorised with recycling.
+extern "C" SEXP r_rickerSrep(SEXP alpha, SEXP beta, SEXP sigma2) {
+  return quelbrin::map_recycled<3>("rickerSrep", {alpha, beta, sigma2}, [](const double* v) {
+    return ricker_srep(v[0], v[1], v[2]);
+  });
+}
+
+extern "C" SEXP r_rickerSmsy(SEXP alpha, SEXP beta, SEXP sigma2) {
+  return quelbrin::map_recycled<3>("rickerSmsy", {alpha, beta, sigma2}, [](const double* v) {
+    return ricker_smsy(v[0], v[1], v[2]);
+  });
+}
+
+extern "C" SEXP r_rickerUmsy(SEXP alpha, SEXP beta, SEXP sigma2) {
+  return quelbrin::map_recycled<3>("rickerUmsy", {alpha, beta, sigma2}, [](const double* v) {
+    return ricker_umsy(v[0], v[1], v[2]);
+  });
+}
+
+extern "C" SEXP r_rickerMsy(SEXP alpha, SEXP beta, SEXP sigma2) {
+  return quelbrin::map_recycled<3>("rickerMsy", {alpha, beta, sigma2}, [](const double* v) {
+    return ricker_msy(v[0], v[1], v[2]);
   });
 }
 
@@ -444,4 +535,8 @@
                   QUELBRIN_CALL(rickerArxAdaptLp),
                   QUELBRIN_CALL(rickerArxAdaptMode),
                   QUELBRIN_CALL(r_risr),
+                  QUELBRIN_CALL(r_rickerSrep),
+                  QUELBRIN_CALL(r_rickerSmsy),
+                  QUELBRIN_CALL(r_rickerUmsy),
+                  QUELBRIN_CALL(r_rickerMsy),
                   QUELBRIN_CALL(r_rifunc))
